The par.inp that the simulator writes is only usable for models close to the default. With a high frequency of major allele 1, trait means near or beyond 50 or 150, or a large variance, a start value can land on or outside its own bounds. The simulated mean or variance can also lie where the estimate cannot reach it. Long marker allele frequencies are cut off and run into their remark. We want a par.inp that holds together for any sensible simulated model, while models that already work keep the same file.

par_inp writes the start values, steps and bounds of the six parameters, followed by the five marker allele frequencies. The start values are taken from the simulated model by fixed shifts, but the bounds are constants: 0 to 1 for the frequency of major allele 1, 50 to 150 for the three trait means, and 1 to 200 for the variance. The comment in par_inp states that every start value lies inside its bounds. That is true near the default model, but nothing in the code makes it true for other models.

The bounds are open: the evaluation treats a parameter on its bound as unusable, just like one beyond it. So the start values have to be strictly inside, and equality counts as a failure. For the frequency, m.p + 0.05 reaches 1.0 at p = 0.95 and passes it above that. For the variance, m.variance + 5.0 reaches 200 at a variance of 195. For genotype 1/1, m.mean[0] + 3.0 reaches 150 at a mean of 147.

There is a second, quieter problem with the same constants. A start value can be inside its bounds while the simulated value is not. If mean[2] is 152, the start value is 149, which is fine, but the upper bound of 150 keeps the estimate away from the 152 that generated the data. The same happens with a variance of 0.5: the start value is 5.5, yet the lower bound of 1 excludes the simulated value. A simulator exists so that estimates can be compared with known values, so for the means and the variance the bounds should enclose the simulated value as well as the start value.

The marker lines have a separate defect. par_line pads each number to at least seven characters and always leaves a blank after it, because it resizes to the larger of f.size() + 1 and 7. The marker loop instead calls f.resize(7, ' '), which shortens any longer text. A frequency of one third prints as 0.3333333333333333, gets cut to 0.33333, and is then joined directly to the remark, giving 0.33333frequency of marker allele 1. Even 0.12345, which has exactly seven characters and loses no digit, ends up glued to the word after it.

That matters because the program's free-format input separates items by blanks, tabs, commas or line ends. A token such as 0.33333frequency is not a real number, so a run on that par.inp most likely stops with a reading error. Merely adding a blank after the shortened text would hide the error and leave a wrong frequency, which is worse. The digits have to stay whole, so I move the padding rule that par_line already has into a small helper, column, and use it in both places.

For the bounds I considered refusing unsuitable models with an error from write_run. That would be simpler, but a trait with a mean of 200 is a perfectly reasonable thing to simulate, and the limits of 50 and 150 are only choices made in par_inp. I also considered clamping the start values into the constant bounds. That would satisfy the bounds test but leave the simulated mean unreachable, so the maximiser would probably run towards the wall. Deriving the bounds from the model solves both problems.

The frequency is different, because 0 and 1 are real limits and cannot move. There I keep the start 0.05 above p as long as that is below 1.0, and otherwise start 0.05 below p. For p = 0.97, the present code writes a start value of about 1.02 against an upper bound of 1; the new code writes about 0.92. For p = 0.4, the start value is still m.p + 0.05, computed in the same way, so the line does not change.

For a trait mean, the bounds remain 50 and 150 unless the smaller or larger of the simulated mean and the start value reaches one of them. A bound that is reached moves 50 beyond that value, rounded outward to a whole number so the file stays readable. With mean[2] = 160, the present line has start value 157 and upper bound 150. The new line keeps 157 and writes 210 as the upper bound, while the lower bound stays at 50. Each genotype gets its own bounds, so one extreme mean does not widen the range of the other two.

For the variance, a shift of 50 would be the wrong rule at the lower end, because it could make the bound negative. A simulated variance of 1 or less sets the lower bound to 0, which is still excluded because bounds are open. When the start value reaches 200, the upper bound becomes twice the start value, rounded up. A variance of 250 therefore gives a start value of 255 and an upper bound of 510, where the present code writes 255 against 200. The start value is always above the simulated variance, so only the start value needs testing at the upper end.

Theta needs no such treatment. Its start value is the constant 0.15 within 0 to 0.5, which is inside for every model. The present comment says that all start values are near the model but not on it, and that does not hold for theta when the model uses 0.15 or something far from it. I leave the value alone, because changing it would alter files that work today, and I make the comment state the exception instead.

To carry these values, par_line takes a small struct, Estimate, with start value, step and the two bounds, instead of four loose doubles. Each rule then lives in a function that returns a complete Estimate, and par_inp still reads as a table of six lines. The alternative of computing the bounds inline in par_inp would mix three different rules into the text building. All six calls in par_inp move to the new form together.

Keeping the output stable is the main constraint, since the simulator promises the same bytes for the same options. The additions use only sums, a doubling, comparisons, std::floor and std::ceil, and these are exact or correctly rounded in IEEE arithmetic, so no dependence on the C library creeps in. For a model whose simulated means, simulated variance and start values already lie strictly inside the present bounds, none of the new conditions applies. Marker frequencies of up to six characters also keep exactly the width they have now.

Tests should pin the default par.inp byte for byte, and then the points where the behaviour turns. Useful cases are p = 0.97, a 1/1 mean of exactly 147, a 2/2 mean of 152, a mean of 50 or less, and variances of 0.5, 195 and 250. In each case the test can read the line back and require low < start < upp, and for the means and the variance also that the simulated value lies strictly between the bounds. For the markers, a frequency of one third should read back as the same double, with a blank before the remark.

@@ -1,8 +1,10 @@
 // The run directory: the family data files, the control files and the
-// pedigree table of the same individuals.
+// pedigree table of the same individuals.  The start values and bounds of
+// par.inp follow the simulated model.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,33 +46,75 @@
   return std::string(buf, res.ptr);
 }
 
+// A value in its column of par.inp: seven characters, or more when the value
+// needs them, always with a blank at the end, so that no digit is lost and
+// the value stands apart from what follows it.
+std::string column(double v) {
+  std::string f = decimal(v);
+  f.resize(std::max<std::size_t>(f.size() + 1, 7), ' ');
+  return f;
+}
+
+// What par.inp says of one estimated parameter.  The bounds are open: a start
+// value on a bound is as unusable as one beyond it.
+struct Estimate {
+  double start;
+  double step;
+  double low;
+  double upp;
+};
+
 // A parameter line: tie, flag, start value, step, lower and upper bound, remark.
-std::string par_line(int i, double start, double step, double low, double upp, const char* what) {
+std::string par_line(int i, const Estimate& e, const char* what) {
   std::string line = std::to_string(i) + " 1";
-  for (double v : {start, step, low, upp}) {
-    std::string f = decimal(v);
-    f.resize(std::max<std::size_t>(f.size() + 1, 7), ' ');
-    line += ' ' + f;
-  }
+  for (double v : {e.start, e.step, e.low, e.upp}) line += ' ' + column(v);
   return line + what + "\n";
+}
+
+// The frequency of major allele 1 starts 0.05 above the simulated one, or
+// 0.05 below it when the value above would reach the upper bound.
+Estimate estimate_frequency(double p) {
+  const double above = p + 0.05;
+  return {above < 1.0 ? above : p - 0.05, 0.05, 0.0, 1.0};
+}
+
+// A trait mean starts `shift` away from the simulated one.  Its bounds are 50
+// and 150; a bound that the simulated mean or the start value reaches moves
+// 50 beyond it, outwards to a whole number.
+Estimate estimate_mean(double mean, double shift) {
+  Estimate e{mean + shift, 1.0, 50.0, 150.0};
+  const double lowest = std::min(mean, e.start);
+  const double highest = std::max(mean, e.start);
+  if (lowest <= e.low) e.low = std::floor(lowest - 50.0);
+  if (highest >= e.upp) e.upp = std::ceil(highest + 50.0);
+  return e;
+}
+
+// The trait variance starts 5 above the simulated one.  Its bounds are 1 and
+// 200; the lower one drops to 0 for a simulated variance of 1 or less, the
+// upper one moves to twice a start value that reaches it.
+Estimate estimate_variance(double variance) {
+  Estimate e{variance + 5.0, 2.0, 1.0, 200.0};
+  if (variance <= e.low) e.low = 0.0;
+  if (e.start >= e.upp) e.upp = std::ceil(2.0 * e.start);
+  return e;
 }
 
 std::string par_inp(const Settings& s) {
   const Model& m = s.model;
   // Start values near the simulated model but not on it, all six estimated;
-  // every start value lies inside its bounds in both passes (pass 1 holds
-  // theta at 0.5, which is then not bounds-tested).
+  // theta alone starts at 0.15 whatever the model.  Every start value lies
+  // strictly inside its bounds in both passes (pass 1 holds theta at 0.5,
+  // which is then not bounds-tested).
   std::string out = "mglink-sim: start values, steps and bounds of the six parameters\n";
-  out += par_line(1, m.p + 0.05, 0.05, 0.0, 1.0, "frequency of major allele 1");
-  out += par_line(2, m.mean[0] + 3.0, 1.0, 50.0, 150.0, "trait mean of genotype 1/1");
-  out += par_line(3, m.mean[1] + 1.0, 1.0, 50.0, 150.0, "trait mean of genotype 1/2");
-  out += par_line(4, m.mean[2] - 3.0, 1.0, 50.0, 150.0, "trait mean of genotype 2/2");
-  out += par_line(5, 0.15, 0.05, 0.0, 0.5, "theta");
-  out += par_line(6, m.variance + 5.0, 2.0, 1.0, 200.0, "trait variance");
+  out += par_line(1, estimate_frequency(m.p), "frequency of major allele 1");
+  out += par_line(2, estimate_mean(m.mean[0], 3.0), "trait mean of genotype 1/1");
+  out += par_line(3, estimate_mean(m.mean[1], 1.0), "trait mean of genotype 1/2");
+  out += par_line(4, estimate_mean(m.mean[2], -3.0), "trait mean of genotype 2/2");
+  out += par_line(5, {0.15, 0.05, 0.0, 0.5}, "theta");
+  out += par_line(6, estimate_variance(m.variance), "trait variance");
   for (int a = 0; a < 5; ++a) {
-    std::string f = decimal(m.marker_freq[a]);
-    f.resize(7, ' ');
-    out += f + "frequency of marker allele " + std::to_string(a + 1) + "\n";
+    out += column(m.marker_freq[a]) + "frequency of marker allele " + std::to_string(a + 1) + "\n";
   }
   return out;
 }
